Minimising is tried only for a viewer that starts minimised, so restoring it shows the main window for the first time. A person usually minimises a window that is already on the screen and expects it back as it was. Please cover that for the designed size, a smaller size, and a window maximised from either. Restoring should bring back the same frame, title and rings, and leaving the maximised state afterwards should return to the earlier frame. The existing minimised start should also confirm, once restored, that the window manager no longer marks the window as minimised.

The existing check of minimising, iconicStart, launches the viewer with -iconic. It waits until WM_STATE is 3 and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, and then asserts that the window was never mapped before. When wmctrl activates the window later in that test, the viewer shows its form for the first time. The test therefore covers a first showing that happens late, and not a return to something that was on the screen before.

These are different situations for the viewer. On a first showing that is not maximised, the right answer is always the designed frame, and iconicStart waits for exactly DesignedOuter. On a return, the right answer is whatever the window was before it was minimised. A viewer that placed its form afresh each time it came back would satisfy iconicStart and still lose a person's size.

A concrete case shows the gap. DesignedOuter is 544 x 375 at (200, 108). Suppose the client area is first made 300 x 200, and suppose the frame is 2 pixels wide at the left and right, 20 at the top and 5 at the bottom. The outer frame is then 304 x 225 at (200, 108). If minimising and restoring brought back 544 x 375, iconicStart would have nothing to say, because 544 x 375 is the very rectangle it expects.

So I want a test, minimizeAndRestore, that starts the viewer normally, brings it into a known shape, minimises it with xdotool windowminimize and activates it again. With the numbers above, its row for the smaller size waits for 304 x 225 at (200, 108) after the restore. A window that came back at 544 x 375 would fail there with the message from WaitForOuter.

Two facts describe the shape before minimising: the client size, if it differs from the designed one, and whether the window is maximised. I make them two data columns, client and maximized, instead of one enum of named shapes. They are independent, so the four combinations need no branch of their own. An empty QSize means that the designed size stays.

For the resized rows I compute the expected outer rectangle from the requested client size and the frame extents, keeping the top left corner of DesignedOuter. The alternative is to read OuterRect once the client area has the right size and to use the result as the expectation. That would accept any position the window happened to be in, whereas the computed rectangle also requires that the resize left the corner in place. WaitForOuter then serves both as the wait for the resize and as the check after the restore.

The maximised rows need a second step. After activation the window must be maximised again, which WaitForMaximized decides, and its rings must fit that size. The test then leaves the maximised state and waits for the normal rectangle. Without this step, a viewer that came back maximised but had forgotten its earlier frame would pass. The row that resizes first is the sharpest one, because its normal rectangle is not the designed one.

While the window is minimised, the test also waits until it is neither viewable nor focused. iconicStart asserts both at once, which suits a window that has never been shown. Here the window was on the screen a moment earlier, and the manager may set its properties before the unmapping is finished. A wait avoids a failure that would say nothing about the viewer. X does not leave the focus on a window that is not viewable, so asking for both together is safe.

Both tests need the same definition of minimised, and copying the condition on the two properties would let the two drift apart. I move it into WaitForIconic, which keeps the state number 3 and the _NET_WM_STATE_HIDDEN name, and returns an empty string or a message as WaitForMaximized does. iconicStart still asserts separately that the window was not mapped and is not viewable. I leave those assertions where they are, since they are immediate and folding them into a wait would weaken them.

The way back is shared as well. Today iconicStart calls wmctrl with -i and -a and waits only for Viewable. If the window were mapped while WM_STATE still said 3, that wait would succeed at the first look, although a task bar could go on showing the program as minimised. RestoreIconic makes the same wmctrl call, but waits until the window is viewable, WM_STATE is 1 and _NET_WM_STATE_HIDDEN is gone, all at the same moment. In that example the new wait runs out and the test fails with both properties in the message.

This makes iconicStart stricter, which I want. A value of 1 is the normal state of WM_STATE, and a window manager that removes the minimised state should update both properties. The three conditions belong in one wait, because the order in which the manager maps the window and sets the properties is not something the test should rely on.

Both helpers report the same two properties on failure, so the text that iconicStart builds today moves into DescribeState. The values are read again after the wait has failed, which shows where the window ended up. The failure texts gain a few words at the front, and nothing should depend on them.

I do not assert the icon names in the new test. iconicStart compares _NET_WM_ICON_NAME and WM_ICON_NAME with "ovaline" for a minimised start. The viewer probably sets the same label when it is minimised later, but that still has to be checked, and a guess does not belong in an assertion. The title after the restore is safer ground: the window should be called "Form1", as iconicStart already expects once its window is back.

What the new test has to pin down is therefore the state while minimised, the exact outer frame afterwards, the maximised state where there was one, the title, and the rings for FirstCount at each size that comes back. The viewer itself needs no change for this. The opening comment, which names the tests that run through data rows, has to mention minimizeAndRestore too, or it would become false.

@@ -4,7 +4,7 @@
  * the window to settle, acts on it with tools such as xdotool and wmctrl, and then waits for the
  * result, because X clients and the window manager answer in their own time. The helpers return an
  * empty string or a message, which VERIFY_NO_PROBLEM turns into a failure. The data functions
- * supply the rows that resize and exitCode run through.
+ * supply the rows that resize, minimizeAndRestore and exitCode run through.
  */
 #include "rings_picture.h"
 #include "viewer_test_case.h"
@@ -30,6 +30,8 @@
     void resize_data();
     void resize();
     void maximizeAndRestore();
+    void minimizeAndRestore_data();
+    void minimizeAndRestore();
     void exitCode_data();
     void exitCode();
     void iconicStart();
@@ -38,6 +40,9 @@
 
 private:
     QString WaitForMaximized(const Viewer& viewer);
+    QString DescribeState(XWindow window) const;
+    QString WaitForIconic(const Viewer& viewer);
+    QString RestoreIconic(const Viewer& viewer);
 };
 
 // A maximised window's outer frame covers the work area.
@@ -58,6 +63,48 @@
     return QStringLiteral("The window is not maximised: state [%1], outer frame %2, work area %3")
         .arg(m_desktop->NetWmState(viewer.Window()).join(QLatin1Char(' ')),
             Describe(m_desktop->OuterRect(viewer.Window())), Describe(m_desktop->WorkArea()));
+}
+
+QString TestDesktopViewer::DescribeState(XWindow window) const
+{
+    return QStringLiteral("WM_STATE %1, _NET_WM_STATE [%2]")
+        .arg(m_desktop->WmState(window))
+        .arg(m_desktop->NetWmState(window).join(QLatin1Char(' ')));
+}
+
+// Two conventions are checked together: WM_STATE is the older ICCCM property, and the hidden state
+// is the one that newer task bars and pagers read.
+QString TestDesktopViewer::WaitForIconic(const Viewer& viewer)
+{
+    constexpr int IconicState = 3;
+    const XWindow window = viewer.Window();
+    const auto iconic = [&] {
+        return m_desktop->WmState(window) == IconicState
+            && m_desktop->NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    };
+    if (m_desktop->WaitFor(iconic))
+        return {};
+    return QStringLiteral("The window is not minimised: %1").arg(DescribeState(window));
+}
+
+// Activating a minimised window also restores it, much as a click on its task bar button does.
+QString TestDesktopViewer::RestoreIconic(const Viewer& viewer)
+{
+    constexpr int NormalState = 1;
+    const XWindow window = viewer.Window();
+    const QString problem = Drive(QStringLiteral("wmctrl"),
+        { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(window) });
+    if (!problem.isEmpty())
+        return problem;
+    // A window on the screen that is still marked as minimised would mislead the task bar, so the
+    // properties must agree with what is shown.
+    const auto restored = [&] {
+        return m_desktop->Viewable(window) && m_desktop->WmState(window) == NormalState
+            && !m_desktop->NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    };
+    if (m_desktop->WaitFor(restored))
+        return {};
+    return QStringLiteral("The window was not restored: %1").arg(DescribeState(window));
 }
 
 void TestDesktopViewer::placement()
@@ -231,6 +278,59 @@
     VERIFY_NO_PROBLEM(WaitForRings(viewer, FirstCount));
 }
 
+void TestDesktopViewer::minimizeAndRestore_data()
+{
+    // An empty size leaves the window at its designed size.
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("designed size") << QSize() << false;
+    QTest::newRow("smaller size") << QSize(300, 200) << false;
+    QTest::newRow("maximised from the designed size") << QSize() << true;
+    QTest::newRow("maximised from a smaller size") << QSize(300, 200) << true;
+}
+
+// Unlike in iconicStart, the window has been on the screen and must come back as it was.
+void TestDesktopViewer::minimizeAndRestore()
+{
+    QFETCH(QSize, client);
+    QFETCH(bool, maximized);
+
+    Viewer viewer(*m_desktop);
+    VERIFY_NO_PROBLEM(StartInPlace(viewer));
+    const XWindow window = viewer.Window();
+    // The outer frame the window has whenever it is not maximised.
+    QRect normal = DesignedOuter;
+    if (!client.isEmpty()) {
+        const FrameExtents frame = *m_desktop->Frame(window);
+        normal.setSize(client + QSize(frame.Left + frame.Right, frame.Top + frame.Bottom));
+        VERIFY_NO_PROBLEM(Resize(window, client));
+        VERIFY_NO_PROBLEM(WaitForOuter(viewer, normal));
+    }
+    if (maximized) {
+        VERIFY_NO_PROBLEM(SetMaximized(window, true));
+        VERIFY_NO_PROBLEM(WaitForMaximized(viewer));
+    }
+
+    VERIFY_NO_PROBLEM(Drive(QStringLiteral("xdotool"),
+        { QStringLiteral("windowminimize"), QString::number(window) }));
+    VERIFY_NO_PROBLEM(WaitForIconic(viewer));
+    QVERIFY2(m_desktop->WaitFor(
+                 [&] { return !m_desktop->Viewable(window) && !m_desktop->HasFocus(window); }),
+        "The minimised window stayed on the screen or kept the focus");
+
+    VERIFY_NO_PROBLEM(RestoreIconic(viewer));
+    if (maximized) {
+        VERIFY_NO_PROBLEM(WaitForMaximized(viewer));
+        VERIFY_NO_PROBLEM(WaitForRings(viewer, FirstCount));
+        // The frame from before the maximising must have outlived the minimising too.
+        VERIFY_NO_PROBLEM(SetMaximized(window, false));
+    }
+    VERIFY_NO_PROBLEM(WaitForOuter(viewer, normal));
+    QCOMPARE(m_desktop->Title(window), QStringLiteral("Form1"));
+    VERIFY_NO_PROBLEM(WaitForRings(viewer, FirstCount));
+}
+
 void TestDesktopViewer::exitCode_data()
 {
     QTest::addColumn<Closing>("how");
@@ -284,17 +384,7 @@
     Viewer viewer(*m_desktop, { QStringLiteral("-iconic") });
     VERIFY_NO_PROBLEM(viewer.WaitForWindow());
     const XWindow window = viewer.Window();
-    constexpr int IconicState = 3;
-    // Two conventions are checked together: WM_STATE is the older ICCCM property, and the hidden
-    // state is the one that newer task bars and pagers read.
-    const bool iconic = m_desktop->WaitFor([&] {
-        return m_desktop->WmState(window) == IconicState
-            && m_desktop->NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
-    });
-    QVERIFY2(iconic,
-        qPrintable(QStringLiteral("WM_STATE %1, _NET_WM_STATE [%2]")
-                       .arg(m_desktop->WmState(window))
-                       .arg(m_desktop->NetWmState(window).join(QLatin1Char(' ')))));
+    VERIFY_NO_PROBLEM(WaitForIconic(viewer));
     // This must come before the window is restored below, which maps it and would give it a first
     // size.
     QVERIFY2(!m_desktop->SizeWhenFirstMapped(window),
@@ -305,11 +395,7 @@
     for (const char* property : { "_NET_WM_ICON_NAME", "WM_ICON_NAME" })
         QCOMPARE(m_desktop->Text(window, property), QStringLiteral("ovaline"));
 
-    // Activating a minimised window also restores it, much as a click on its task bar button does.
-    VERIFY_NO_PROBLEM(Drive(QStringLiteral("wmctrl"),
-        { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(window) }));
-    QVERIFY2(m_desktop->WaitFor([&] { return m_desktop->Viewable(window); }),
-        "The window was not restored");
+    VERIFY_NO_PROBLEM(RestoreIconic(viewer));
     VERIFY_NO_PROBLEM(WaitForOuter(viewer, DesignedOuter));
     // The window's own title differs from its label while minimised, so both are checked.
     QCOMPARE(m_desktop->Title(window), QStringLiteral("Form1"));
